The zipper benchmark runs on one thread only and the 100-replicate bootstrap benchmark on 8 only, so neither shows what threads gain or cost. Run both on one thread and on 8, and report wall time and the CPU time of the whole process. The bootstrap should also report a figure from its standard deviations, to show that both thread counts give the same result. Longer runs and changed row names are acceptable.

BM_Zipper calls kavr::set_worker_threads(1) and BM_Bootstrap100 calls kavr::set_worker_threads(8), both as fixed numbers. Each is registered with Iterations(1) and no argument, so each gives a single row. A zipper that gains nothing from threads, or a bootstrap that burns several times the CPU on 8 threads, goes unnoticed because there is no second row to compare with. The CPU column of the bootstrap is also misleading. By default Google Benchmark counts the CPU time of the main thread only, so the work of the other threads is missing from it.

I make the thread count an argument named threads, with the values 1 and 8, and pass state.range(0) to set_worker_threads in both functions. For the zipper, the argument 1 gives the setting of today and 8 gives the new case. For the bootstrap it is the other way round: 8 is the setting of today and 1 is new. MeasureProcessCPUTime makes the CPU column cover every thread, and UseRealTime makes wall time the reference. I prefer this to a second pair of functions with a different constant, which would duplicate the whole setup. I also spell out the registration instead of using kavr_bench::one_and_eight_threads, because I would first have to check which time unit that helper sets, and these two cases should stay in seconds.

Two rows are a fair comparison only if both do the same work. The bootstrap calls seed_founder_bench before its preliminary estimate, and this happens in each run of the function, so both rows start from the same generator state. The contract of run_in_parallel is that results do not depend on the number of threads. To make that visible, I sum rep_sum_sq over the haplotype table after the loop and report the sum as sd_sum. After a bootstrap that field holds the standard deviation of each haplotype. Summing in table order keeps the addition itself identical for both rows, and because the sum is formed outside the timed loop it costs nothing in the measurement.

The zipper gets no such figure. Its PopulStandard lives inside the loop and its report goes to a discarding stream, so a result counter would need more restructuring than this purpose justifies.

The row names change, since they now carry the argument and the timing mode. A name filter on BM_Zipper or BM_Bootstrap100 still matches, but saved results have to be paired by hand. The complete run takes longer, mostly because of the bootstrap on one thread. Both functions still call set_worker_threads(0) at the end, so later cases are not affected by the argument. No automated test is needed. What should be checked in the output is that each benchmark has two rows, and that sd_sum is above zero and the same in both bootstrap rows.

@@ -110,11 +110,12 @@
 }
 BENCHMARK(BM_DefaultSettings)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The zipper with windows of 2 loci in the loci's own order, default starts, on one thread.
+// The zipper with windows of 2 loci in the loci's own order, default starts. Argument: threads. CPU time is that
+// of the whole process, every thread's.
 void BM_Zipper(benchmark::State& state)
 {
     BenchSample& b = bench_sample();
-    kavr::set_worker_threads(1);
+    kavr::set_worker_threads(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         settings s;
@@ -133,13 +134,22 @@
     }
     kavr::set_worker_threads(0);
 }
-BENCHMARK(BM_Zipper)->Iterations(1)->Unit(benchmark::kSecond);
-
-// 100 bootstrap replicates of the estimate, each with the default 10 starts, on 8 threads.
+BENCHMARK(BM_Zipper)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// 100 bootstrap replicates of the estimate, each with the default 10 starts. Argument: threads. CPU time is that
+// of the whole process, every thread's. The counter sd_sum, the standard deviations summed over the haplotype
+// table, must be the same at every number of threads.
 void BM_Bootstrap100(benchmark::State& state)
 {
     BenchSample& b = bench_sample();
-    kavr::set_worker_threads(8);
+    kavr::set_worker_threads(static_cast<int>(state.range(0)));
     settings s;
     TPhenDB phen(b.sample.phenotypes);
     TPopHaploDB table;
@@ -151,8 +161,18 @@
     for (auto _ : state)
         Population::bootstrap_EM_frequencies(b.sample, phen, table, s, 10, 100, 1000, 1e-7);
     kavr::set_worker_threads(0);
-}
-BENCHMARK(BM_Bootstrap100)->Iterations(1)->Unit(benchmark::kSecond);
+    double sd_sum = 0.0;
+    for (int k = 0; k < table.haplotypes.item_count; ++k) sd_sum += table.haplotypes[k]->rep_sum_sq;
+    state.counters["sd_sum"] = sd_sum;
+}
+BENCHMARK(BM_Bootstrap100)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
